SyncView compares the view with its stored text and queues statements in the same nested block. A single flag, `exists`, then decides both the form of the statement and whether a grant follows. After a drop that flag is false although the snapshot does hold the view, so its name misleads, and the four outcomes have to be pieced together from side effects. Please have the outcome settled in full before anything is queued, with each of the four cases recognisable by name. The queued statements, their order, the return value and the text handed back must stay as they are.

SyncView does two jobs in one nested block. It finds out how the generated text relates to the stored view, and while it is still doing so it already appends to `routines`. On SQL Server the block returns false for an identical text or sets `exists`. On PostgreSQL a switch over ComparePostgresView returns false, sets `exists`, or appends the DROP VIEW statement. The rest of the function then works from whatever the block left behind.

The weak point is `exists`. It starts as false and becomes true only when the stored view is going to be redefined in place. For `ObjectChange::kDropAndCreate` the row was found, so the view does exist in the snapshot, yet the flag stays false because the view is about to be dropped. The comment there, "the view is new again", explains this, but the name does not. Both later tests, `!exists` for the plain CREATE and `exists ||` for skipping the grant, depend on this narrower meaning.

There are really four outcomes: nothing to do, create, redefine in place, and drop followed by create. At present the first is an early return from either of two places, the second and fourth share the same flag value, and the fourth differs only by a statement that is already in the list. Since the order in that list matters, I want the choice to be one value that is complete before the first Append, so that the queueing code can be read from top to bottom.

I therefore introduce an enum, `ViewAction`, with `kNone`, `kCreate`, `kRedefine` and `kRecreate`, and a helper, `DecideViewAction`, that takes the snapshot, the parsed head and the text. The helper calls FindStoredView, answers `kCreate` when there is no row, and otherwise compares in the way the dialect needs. It has no access to the statement list, so it cannot queue anything. Both go into the anonymous namespace, which leaves the signature in the header alone.

I considered using `ObjectChange` directly, since three of its values match. It has no value for a view that is not stored, though, and mapping that case to `kDropAndCreate` would queue a drop for a view that is not there. Renaming `exists` to something like `redefined` would fix the word but leave the drop hidden inside the comparison. I also leave the choice between WithOrReplace and CreateToAlter, and the choice of grant function, where they are: they concern how a settled outcome is written, and moving them would make the change larger without making the outcome any clearer.

Take a PostgreSQL snapshot that holds view `v` with columns a and b, and a generated `CREATE VIEW v AS SELECT t.b, t.a FROM t`. The order of the columns differs, so by its contract ComparePostgresView answers `kDropAndCreate`. Under the present lines `DROP VIEW v` is appended inside the switch, `exists` stays false, the CREATE text follows, and the grant code is reached. Under the new lines the helper answers `kRecreate`, SyncView appends `DROP VIEW v`, and because the action is not `kRedefine` it appends the CREATE text and reaches the same grant code. With `kPublicGrantRole` and the login group `vt_logins`, the third statement is `GRANT SELECT ON v TO vt_logins` both times.

Now take SQL Server with `v` stored as `CREATE VIEW v AS SELECT a FROM t` and a new text that selects b instead. Today IsSameRoutineText is false, `exists` becomes true, the ALTER form is queued and the function returns true before the grant. With the new lines the action is `kRedefine`, which selects the same branch and the same early return. If the two texts are identical, the present code returns false at the comparison, while the new code gets `kNone` and returns false right after the decision, with nothing queued in either case.

Force has to keep skipping the lookup. Today it sets `row` to `kNotFound`; in the new code it yields `kCreate` without calling the helper, so the text still goes out as a plain CREATE even if the snapshot holds the view. The role views and the SQL function generation pass a flag for this, so it must not turn into a drop. The switch in the helper covers all three `ObjectChange` values, but the compiler still needs a return after it. I answer `kCreate` there, because an unexpected value today also leaves `exists` false and queues the CREATE without a drop.

Two comments need to follow the code. The one at the top of the file lists nothing, a redefinition and a creation as outcomes and mentions the drop only in connection with order. It should name the drop as an outcome of its own and say that the decision comes first. The comment in FindStoredView speaks only of SyncView, although DropViewIfExists relies on the same `kNotFound` answer and queues nothing for it, so I mention both while I am there.

Since the helper is private to this file, tests should keep going through SyncView. They should pin the exact list for each of the four outcomes, with the drop first and the grant last for a changed column order, no grant after a redefinition, and an empty list with false for an unchanged view. A forced call on a view that is stored belongs there too, because it must queue the CREATE without a drop. The existing view sync tests probably cover most of these cases, and their expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides how a generated view text reaches the database and queues the result. The text is parsed
  * for its head, the view is looked up in the snapshot, and the stored text is compared with the
- * new one. The outcome is nothing, a redefinition, or a creation followed by its grant. All
- * statements go into one list, so their order there matters: a drop precedes the CREATE, and the
- * grant follows it.
+ * new one. The outcome is settled before anything is queued: nothing, a redefinition, a creation
+ * followed by its grant, or a drop followed by both. All statements go into one list, so their
+ * order there matters: a drop precedes the CREATE, and the grant follows it.
  */
 #include "database/sync/view_sync.h"
 
@@ -22,10 +22,18 @@
 namespace vantorel {
 namespace {
 
+// What has to happen to the view a generated text names.
+enum class ViewAction : uint8_t {
+  kNone,      // the database holds the same view
+  kCreate,    // the view is not stored: CREATE, then its grant
+  kRedefine,  // the view is changed in place and keeps its grants
+  kRecreate,  // the view is dropped first, then treated as kCreate
+};
+
 // The row of the view the text names, or kNotFound.
 uint32_t FindStoredView(const ExistingSchema& snapshot, const CreatedObjectName& head) {
-  // A text that names no view, or a snapshot without view rows, counts as not stored, so SyncView
-  // queues it as a plain CREATE.
+  // A text that names no view, or a snapshot without view rows, counts as not stored: SyncView
+  // queues it as a plain CREATE, and DropViewIfExists has nothing to drop.
   if (head.kind != SqlObjectKind::kView || head.name.empty() || !snapshot.views) return ExistingSchema::kNotFound;
   return snapshot.FindView(SchemaLookupName(snapshot.dialect, head.name));
 }
@@ -36,6 +44,26 @@
   return text;
 }
 
+// Compares `text` with the view the snapshot holds under the name in `head`. Only decides; the
+// caller queues the statements.
+ViewAction DecideViewAction(const ExistingSchema& snapshot, const CreatedObjectName& head, std::u16string_view text) {
+  const uint32_t row = FindStoredView(snapshot, head);
+  if (row == ExistingSchema::kNotFound) return ViewAction::kCreate;
+  if (snapshot.dialect != kDialectPostgreSql) {
+    const bool same = ExistingSchema::IsSameRoutineText(*snapshot.views, row, text, 0);
+    return same ? ViewAction::kNone : ViewAction::kRedefine;
+  }
+  switch (ComparePostgresView(text, StoredText(*snapshot.views, row))) {
+    case ObjectChange::kSame:
+      return ViewAction::kNone;
+    case ObjectChange::kReplace:
+      return ViewAction::kRedefine;
+    case ObjectChange::kDropAndCreate:
+      return ViewAction::kRecreate;
+  }
+  return ViewAction::kCreate;
+}
+
 }  // namespace
 
 bool SyncView(std::u16string& text, const ExistingSchema& snapshot, SqlStatementList& routines, bool force,
@@ -44,27 +72,11 @@
   const bool postgres = snapshot.dialect == kDialectPostgreSql;
   // With force the lookup is skipped: the text is queued as a plain CREATE with its grant, even if
   // the snapshot holds the view.
-  const uint32_t row = force ? ExistingSchema::kNotFound : FindStoredView(snapshot, head);
-  bool exists = false;
-  if (row != ExistingSchema::kNotFound) {
-    if (!postgres) {
-      if (ExistingSchema::IsSameRoutineText(*snapshot.views, row, text, 0)) return false;
-      exists = true;
-    } else {
-      switch (ComparePostgresView(text, StoredText(*snapshot.views, row))) {
-        case ObjectChange::kSame:
-          return false;
-        case ObjectChange::kReplace:
-          exists = true;
-          break;
-        case ObjectChange::kDropAndCreate:
-          // Dropping takes the grants with it: the view is new again.
-          routines.Append(DropViewText(head.qualified));
-          break;
-      }
-    }
-  }
-  if (!exists) {
+  const ViewAction action = force ? ViewAction::kCreate : DecideViewAction(snapshot, head, text);
+  if (action == ViewAction::kNone) return false;
+  // Dropping takes the grants with it: from here on the view is new again.
+  if (action == ViewAction::kRecreate) routines.Append(DropViewText(head.qualified));
+  if (action != ViewAction::kRedefine) {
     routines.Append(text);
   } else if (postgres) {
     routines.Append(WithOrReplace(text, head));
@@ -75,7 +87,7 @@
   }
   // ALTER VIEW and CREATE OR REPLACE keep the permissions of the view, so a redefined one needs no
   // new grant.
-  if (exists || head.qualified.empty()) return true;
+  if (action == ViewAction::kRedefine || head.qualified.empty()) return true;
   std::optional<std::u16string> grant = postgres ? ViewGrantPostgres(head.qualified, role_number, login_group)
                                                  : ViewGrantSqlServer(head.qualified, role_number);
   if (grant) {
